The desk-level binding tests send DMX input for Art-Net Port-Address 0 only, so a desk that also reacted to another universe's levels would pass. Cover a datagram for a Port-Address the desk does not listen to: it must trigger no cue or action code.

SendArtDmx fills 512 levels and passes a literal 0 to BuildArtDmx, so each datagram it makes carries Port-Address 0. The desk harness configures its Art-Net input for exactly that Port-Address on 127.0.0.1. A case built on this helper can therefore show that matching input reaches the bindings, but not that foreign input is kept away from them. On a real network both kinds can arrive at the same socket, and a missing filter would let another universe start cues.

I let the caller of SendArtDmx choose the Port-Address and default it to 0, so that existing calls keep their meaning. A second helper would repeat the level array, the packet building and the ASSERT_TRUE on Receive. That assertion remains useful for the foreign datagram, because Receive reports whether an input is connected at the bind address, so the datagram is known to have been handed to a handler. That the interface drops it afterwards is probably a comparison with the configured Port-Address.

Checking that something does not happen is weak alone, since a broken setup would also leave channel 5 at 0 and ExternalCommandLog empty. The new case therefore goes on to send matching input on the same desk and waits for the cue and the command. It uses a different level on channel 2 each time, so a late reaction to the foreign datagram would show up as an extra or different entry in the log.

With the present helper, levels 200 on channel 1 and 99 on channel 2 can only go out for Port-Address 0, where both bindings are meant to react. With Port-Address 1 given, the same levels must leave output channel 5 at 0 and the log empty after three ticks and 20 ms of events. Then 200 and 77 on Port-Address 0 must bring channel 5 to 77, and the log must hold just DB03:77:0:3.

@@ -43,12 +43,14 @@
     "usedata2=\"false\"/></mididmxlist></midiinputactions>"
     "<midiinputactions2 name=\"second\" refreshaftercommand=\"40\"/>";
 
-void SendArtDmx(TDeskHarness &desk, std::initializer_list<std::pair<int, uint8_t>> channels) {
+// Hands the desk an ArtDmx with these levels; its own Art-Net input is Port-Address 0.
+void SendArtDmx(TDeskHarness &desk, std::initializer_list<std::pair<int, uint8_t>> channels,
+                uint16_t portAddress = 0) {
   std::array<uint8_t, 512> data{};
   for (const auto &[channel, level] : channels)
     data[static_cast<size_t>(channel - 1)] = level;
   ArtDMX_Packet packet;
-  const size_t size = BuildArtDmx(0, data.data(), 512, packet);
+  const size_t size = BuildArtDmx(portAddress, data.data(), 512, packet);
   ASSERT_TRUE(desk.Pool().Receive(QStringLiteral("127.0.0.1"), std::span<const uint8_t>(packet.Bytes(), size)));
 }
 
@@ -70,6 +72,24 @@
   SendArtDmx(desk, {{1, 100}, {2, 77}});
   ASSERT_TRUE(DeskTickUntil(desk, [&] { return desk.Channel(0, 5) == 0; }));
   EXPECT_EQ(main.ExternalCommandLog.size(), 1);  // channel 2 did not change
+}
+
+// A datagram for another Port-Address arrives at the same socket, but no binding reacts to it.
+TEST(BindingsDesk, DMXInputOfAnotherPortAddressReachesNoBinding) {
+  TDeskHarness desk;
+  desk.OpenShowXml(QLatin1String(kBindingSections));
+  TfrmMain &main = desk.Main();
+  desk.Tick(2);
+  SendArtDmx(desk, {{1, 200}, {2, 99}}, 1);
+  desk.Tick(3);
+  desk.ProcessEvents(20);
+  EXPECT_EQ(desk.Channel(0, 5), 0);
+  EXPECT_TRUE(main.ExternalCommandLog.isEmpty());
+
+  // The desk's own Port-Address still works, and nothing of the other one comes late.
+  SendArtDmx(desk, {{1, 200}, {2, 77}});
+  ASSERT_TRUE(DeskTickUntil(desk, [&] { return desk.Channel(0, 5) == 77 && !main.ExternalCommandLog.isEmpty(); }));
+  EXPECT_EQ(main.ExternalCommandLog, QStringList{QStringLiteral("DB03:77:0:3")});
 }
 
 TEST(BindingsDesk, TheSetsAreSavedWithTheShowAndANewShowClearsThem) {
